Several tests of the call edit form pass even when saving is broken. A refused save is tried with a form that otherwise matches the record, so a save that writes the start and end before it fails goes unnoticed. The successful save picks the end date the call already has and leaves the start date alone, so lost dates go unnoticed too. The tests should catch partly written refusals, unsaved or half-saved dates, and a changed provider or tariff. An unexpectedly accepted hour of 25 should fail cleanly. The form's behaviour must stay as it is.

The promise of `saveEditCall` is that a refused save leaves the call untouched, and the refusal test tries to prove it with a `memcmp` between a copy of the record and the record afterwards. The weakness is in the input. Each case starts from `fields()`, which is the record turned into form fields, and then spoils only the time, date or cost under test.

The cost case shows the problem best. The start and end in the form are exactly the start and end in the record. Suppose `saveEditCall` wrote those twelve bytes first and only then found that "one pound" is not an amount. The fixture's call starts at 23:00:00 on 1 March 2026, so the start bytes 1, 3, 26, 23, 0, 0 would be overwritten with 1, 3, 26, 23, 0, 0. The `memcmp` would still return 0 and the test would pass.

If the form instead holds a start of 22:59:30 on 30 November 2025, the same faulty save leaves 30, 11, 25, 22, 59, 30 in the record. The `memcmp` then reports a difference and the case fails, which is what the check is for. The comparison itself is sound, so what has to change is the form that goes into it.

The successful save has a related gap. It sets `endDate` to 2 March 2026, and the comment says that the end date moves there. But the fixture's call lasts 3725 seconds from 23:00 on 1 March, so it already ends on 2 March. The start date is not changed at all, and the hour of the new end time, 00, is also the hour already stored.

So a save that ignored both dates would pass today: the expected 1, 3, 26 and 2, 3, 26 are simply what the record held before. With a start date of 30 November 2025 and an end date of 1 December 2025, the expected date bytes become 30, 11, 25 and 1, 12, 25. A save that skips the dates leaves the old bytes and fails the comparison. Moving the end time to 01:10:00 makes the end hour differ as well.

Both tests need the same thing, a valid form that differs from the fixture's call, so I put it in one fixture method, `editedFields`. Sharing it has a second benefit. The successful save proves that this exact form is accepted, so each refusal in the other test can be put down to the change its case makes. Two separate sets of values could drift apart, and a case might then be refused for an unrelated reason.

I consider changing one extra field in each case instead, for example a new start time in the cost case. That would catch only a partial write of the chosen field, and every new case would have to remember to do it. Starting from a form that is edited throughout covers the start, end, duration and cost wherever the save happens to stop.

The two ordering cases depend on the starting form, so they have to move with it. Against a start of 22:59:30, an end of 22:59:59 on the same day is in order and would be accepted, so the case that ends a second early needs 22:59:29. Likewise, 28 February 2026 is now long after the start, and the case that ends a day early needs 29 November 2025. The time and cost cases do not depend on the dates and keep their values.

The boundary where the end equals the start is worth keeping strict. At present it asks only whether the save succeeds. Built on the edited form, it can also compare the stored bytes: the start and the end should both read 30, 11, 25, 22, 59, 30. That shows that the accepted save really writes the equal end and does not merely return success.

The provider and the tariff are not editable, yet the test can hardly notice if a save resets them. The fixture's call uses provider 0, and the test log gives every call a `TariffId` of 0, so a save that zeroed either byte would look correct. I give the call a second provider and a tariff id of 7 before saving, and expect 1 and 7 afterwards. The index has to name a provider in the table because the form reads the provider's name through it.

The test with impossible stored dates has the same kind of gap. After the first save it checks `StartDay` and `EndMonth` but none of the other date bytes. The picked date then differs from the stored one in the day alone, so a save that wrote only the day would pass. I compare all twelve start and end bytes after each save, and pick 31 December 2025, which differs from 32, 3, 26 in day, month and year. The impossible end must still read 2, 13, 26.

The last check in that test calls `.error()` directly on the result of `saveEditCall`. If the save wrongly succeeded, the `std::expected` would hold no error, and reading one is undefined behaviour, so the test might pass, crash or report nonsense. Testing the result with `ASSERT_FALSE` first turns that into an ordinary failure. I also enter a new cost there and compare the record with a copy, because this refusal makes the same promise as the others.

Comparing start and end in several places would repeat a long list of members, so a small static helper, `startAndEnd`, returns them as a `std::array` of twelve ints. The order is start day, month, year, hour, minute, second, then the same for the end. Since the file names `std::array` itself, it should include `<array>` and not rely on another header to bring it in.

None of this asks for new behaviour from the form. The expected values follow from what `saveEditCall` promises: valid fields are written, dates not picked keep their bytes, and a refused save changes nothing. Two-digit years are how the record stores them, so 2025 is expected as 25. The parts worth pinning down are the refused saves from a changed form, both dates being written whole, and the provider and tariff surviving a save.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,28 @@
     }
     CallRecord &call() { return t.log->records[0]; }
     EditCallFields fields() { return editCallFields(call(), *t.providers, kToday, QLocale::c()); }
+    // Valid fields that differ from the fixture's call in every start and end byte, in the duration
+    // and in the cost, so that a save which writes only some of them shows in the record.
+    EditCallFields editedFields()
+    {
+        EditCallFields f = fields();
+        f.startDate = QDate(2025, 11, 30);
+        f.startTime = QStringLiteral("22:59:30");
+        f.endDate = QDate(2025, 12, 1);
+        f.endTime = QStringLiteral("01:10:00");
+        // Leading spaces and a single hour digit are read: 1:10:30 is 3600 + 600 + 30 = 4230 seconds.
+        f.duration = QStringLiteral("   1:10:30");
+        // The C locale's group separator is accepted and the third decimal is kept, so 1234.565
+        // becomes 12345650.
+        f.cost = QStringLiteral("1,234.565");
+        return f;
+    }
+    // Day, month, year, hour, minute and second of the start, then the same of the end.
+    static std::array<int, 12> startAndEnd(const CallRecord &r)
+    {
+        return { r.StartDay, r.StartMonth, r.StartYear, r.StartHour, r.StartMinute, r.StartSecond, r.EndDay,
+            r.EndMonth, r.EndYear, r.EndHour, r.EndMinute, r.EndSecond };
+    }
     TestLog t;
 };
 
@@ -43,24 +66,19 @@
 
 TEST_F(EditCallFormTest, SavesTheFieldsAsTyped)
 {
-    EditCallFields f = fields();
-    f.startTime = QStringLiteral("22:59:30");
-    f.endDate = QDate(2026, 3, 2);
-    f.endTime = QStringLiteral("00:10:00");
-    // Leading spaces and a single hour digit are read: 1:10:30 is 3600 + 600 + 30 = 4230 seconds.
-    f.duration = QStringLiteral("   1:10:30");
-    // The C locale's group separator is accepted and the third decimal is kept, so 1234.565
-    // becomes 12345650.
-    f.cost = QStringLiteral("1,234.565");
+    // The provider and the tariff are not editable; values other than 0 show that a save keeps them.
+    t.addProvider("Office");
+    call().ProviderIndex = 1;
+    call().TariffId = 7;
+    EditCallFields f = editedFields();
     ASSERT_TRUE(saveEditCall(call(), f, QLocale::c()));
     const CallRecord &r = call();
-    // Every start and end byte is written from the form, and the end date moves to 2 March.
-    EXPECT_EQ((std::array<int, 12> { r.StartDay, r.StartMonth, r.StartYear, r.StartHour, r.StartMinute, r.StartSecond,
-                  r.EndDay, r.EndMonth, r.EndYear, r.EndHour, r.EndMinute, r.EndSecond }),
-        (std::array<int, 12> { 1, 3, 26, 22, 59, 30, 2, 3, 26, 0, 10, 0 }));
+    // Every start and end byte is written from the form, and none is what it was before.
+    EXPECT_EQ(startAndEnd(r), (std::array<int, 12> { 30, 11, 25, 22, 59, 30, 1, 12, 25, 1, 10, 0 }));
     EXPECT_EQ(r.DurationSeconds, 4230u);
     EXPECT_EQ(r.Cost, 12345650);
-    EXPECT_EQ(r.ProviderIndex, 0);
+    EXPECT_EQ(r.ProviderIndex, 1);
+    EXPECT_EQ(r.TariffId, 7);
 
     // A duration containing a non-digit is not refused; it is saved as 0.
     f.duration = QStringLiteral("12a4:00:00");
@@ -87,16 +105,18 @@
         { "end a second early",
             [](EditCallFields &f) {
                 f.endDate = f.startDate;
-                f.endTime = QStringLiteral("22:59:59");
+                f.endTime = QStringLiteral("22:59:29");
             },
             EditCallError::EndBeforeStart },
-        { "end a day early", [](EditCallFields &f) { f.endDate = QDate(2026, 2, 28); }, EditCallError::EndBeforeStart },
+        { "end a day early", [](EditCallFields &f) { f.endDate = QDate(2025, 11, 29); }, EditCallError::EndBeforeStart },
         { "cost", [](EditCallFields &f) { f.cost = QStringLiteral("one pound"); }, EditCallError::Cost },
     };
     for (const Case &c : cases) {
         // A copy of the record to compare byte for byte after the refused save.
         const CallRecord before = call();
-        EditCallFields f = fields();
+        // The form differs from the record beyond the refused field, so anything written before the
+        // refusal would show.
+        EditCallFields f = editedFields();
         c.change(f);
         const auto saved = saveEditCall(call(), f, QLocale::c());
         ASSERT_FALSE(saved) << c.what;
@@ -106,10 +126,11 @@
         EXPECT_EQ(std::memcmp(&before, &call(), sizeof(CallRecord)), 0) << c.what;
     }
     // An end equal to the start is the boundary that is still accepted.
-    EditCallFields f = fields();
+    EditCallFields f = editedFields();
     f.endDate = f.startDate;
     f.endTime = f.startTime;
-    EXPECT_TRUE(saveEditCall(call(), f, QLocale::c())) << "a call may end as it starts";
+    ASSERT_TRUE(saveEditCall(call(), f, QLocale::c())) << "a call may end as it starts";
+    EXPECT_EQ(startAndEnd(call()), (std::array<int, 12> { 30, 11, 25, 22, 59, 30, 30, 11, 25, 22, 59, 30 }));
 }
 
 TEST_F(EditCallFormTest, ImpossibleStoredDatesAreKeptUnlessAnotherIsPicked)
@@ -124,19 +145,25 @@
     f.cost = QStringLiteral("2");
     ASSERT_TRUE(saveEditCall(call(), f, QLocale::c())) << "no order can be checked without real dates";
     // Dates that were not picked keep their bytes, while other fields, here the cost, are saved.
-    EXPECT_EQ(call().StartDay, 32);
-    EXPECT_EQ(call().EndMonth, 13);
+    EXPECT_EQ(startAndEnd(call()), (std::array<int, 12> { 32, 3, 26, 23, 0, 0, 2, 13, 26, 0, 2, 5 }));
     EXPECT_EQ(call().Cost, 20000);
 
-    // A picked date is written even though the end date is still impossible.
-    f.startDate = QDate(2026, 3, 2);
+    // A picked date is written whole, while the end date is still impossible and keeps its bytes.
+    f.startDate = QDate(2025, 12, 31);
     ASSERT_TRUE(saveEditCall(call(), f, QLocale::c()));
-    EXPECT_EQ(call().StartDay, 2);
+    EXPECT_EQ(startAndEnd(call()), (std::array<int, 12> { 31, 12, 25, 23, 0, 0, 2, 13, 26, 0, 2, 5 }));
 
     // A stored hour of 25 is shown as it is but refused on save, unlike the impossible dates.
     call().StartHour = 25;
-    EXPECT_EQ(fields().startTime, QStringLiteral("25:00:00"));
-    EXPECT_EQ(saveEditCall(call(), fields(), QLocale::c()).error(), EditCallError::StartTime);
+    f = fields();
+    EXPECT_EQ(f.startTime, QStringLiteral("25:00:00"));
+    // The new cost must not reach the record when the start time is refused.
+    f.cost = QStringLiteral("3");
+    const CallRecord before = call();
+    const auto saved = saveEditCall(call(), f, QLocale::c());
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), EditCallError::StartTime);
+    EXPECT_EQ(std::memcmp(&before, &call(), sizeof(CallRecord)), 0);
 }
 
 } // namespace
